The writer for answers and questions asks for buffer room using two sizes, 24 and 48, that somebody counted by hand from the JSON literals. The literals and the counts sit apart, so a longer member name or a new member could outgrow its allowance without any sign, because ordinary captions leave plenty of slack. Please add a development check: the build should fail when the fixed text no longer fits its allowance, and debug builds should stop when a written answer or question head is longer than its bound. The JSON bytes and the room requested must stay as they are.

The JSON for a question is written with raw `put` functions: a caller asks for room by an upper bound, writes, and passes on the end it reached. The bound has three parts: the number, the escaped caption and the fixed text between them. The first two come from `maxJsonNumberSize` and `maxJsonStringSize`, which belong to the functions they describe. The third is a bare 24 for an answer and a bare 48 for the start of a question, and only comments tie those to the literals.

Both counts are correct today. The answer's literals take 10, 11 and 1 bytes, which makes 22 and leaves 2 to spare. The question's take 17, 11 and 12 bytes, which makes 40 and leaves 8. So nothing is broken, but nothing holds the numbers and the text together either. Someone who adds a member to `putJson` has to remember to recount in `jsonSizeBound`, and the compiler accepts the result whether or not they do.

Ordinary data would not reveal such a slip. `Answer(u"Torte"_s, 41)` has a bound of 24 + 20 + 32, which is 76, while its text `{"amount":41,"caption":"Torte"}` takes 31 bytes. The caption's bound allows six bytes per UTF-16 unit and the number's allows twenty digits, so a typical answer leaves 45 bytes unused. An extra member of 15 bytes would break the reasoning behind the bound, and this answer would still fit comfortably.

The tight case is an answer whose values use their full allowance. With the amount -9223372036854775808 and a caption that is the single control character U+0001, the bound is 24 + 20 + 8, which is 52, and the text takes 10 + 20 + 11 + 8 + 1, which is 50. Only the spare 2 bytes of the fixed part are left. A check that looks at written data alone would therefore depend on somebody choosing such an input, and that is why I want the fixed part checked without any input at all.

For that, the literals need names that both the writer and the size check can use. I put them in an anonymous namespace as `constexpr char` arrays, next to `answerFixedRoom` and `questionFixedRoom`. `putJsonLiteral` takes a reference to a `const char` array, so a named array works exactly as the string literal does now. A small `literalSize` returns the array's length without its terminating zero, which is the number of bytes `putJsonLiteral` copies. Two `static_assert` declarations then compare the sums with the allowances, and a text that has become too long fails the build.

I could drop the 24 and 48 and compute the allowances from the literals instead. That would be shorter, but it would change what `jsonSizeBound` returns and how much room the writer requests, and `jsonSizeBound` is public. It would also miss a literal that is written but left out of the sum. Keeping the numbers and asserting that the text fits leaves every request for room as it is, and the existing spare bytes stay available for a small change to the text.

The static check has a limit of its own: it knows the listed literals, not what the writer really does. If somebody writes an additional value or literal and does not extend the sum, the assertion still passes. The same is true if an escape or a number ever takes more than its stated maximum. For those cases I add `checkedEnd`, which compares the distance from the start of a piece to its end with the bound, using `Q_ASSERT_X`, and returns the end. It can sit inside a return or a call to `advance` without disturbing the flow.

For an answer the check belongs in `putJson` itself, compared with `jsonSizeBound()`. `Answer::toJson` and the loop in `appendJson` both write through `putJson`, so one place covers both. The comma that `appendJson` writes before later answers lies outside that measurement, but it is a single byte and the request already adds exactly 1 for it. The question's start is measured in `appendJson`, where I keep its bound in a local so that the request and the check cannot use different values.

The closing `]}` needs no comparison at run time. If it asks for `literalSize(questionClose)` bytes, which is still 2, then the request and the text come from the same array and agree by construction. The answer's closing brace, at present stored directly as a character, becomes a named literal as well, so that it takes part in the sum. It remains one byte with the same value.

The assertion runs after the piece is written, so it reports a mistake rather than preventing it. That is acceptable for a development check, and it fires before the end is passed on to `advance`, which points straight at the piece responsible. In release builds `Q_ASSERT_X` does not evaluate its condition. `putJson` may still compute the bound there as an argument, but that is a little arithmetic on the caption's length, and the caption has just been written at that point. Large sets are written through this path, so I would not want anything heavier in it.

The output is the same for any input. The Torte answer still has a bound of 76 and still produces its 31 bytes. A question with the caption `Wo?` and point modifier 1 still requests 48 + 20 + 20, which is 88, for its start, and writes 46 bytes there. The difference appears only when the text or a writer changes: a 15-byte member added to the named answer literals and their sum gives 37, which exceeds 24 and stops the build.

The tests that compare exact JSON should pass without changes, and in a debug build they now run the length check too. A useful addition is the tight answer from above, with the smallest 64-bit amount and a caption made of U+0001, pinned to its exact bytes and to a size no larger than `jsonSizeBound()`. A question with the same extreme values would do the same for its start. The static assertions need no test, since every build evaluates them.

@@ -3,7 +3,9 @@
  * text. Answers sit as shared pointers in the question's list, sorted by amount with the highest
  * first once reading ends. answer() appends without sorting, so its callers sort afterwards.
  * Writing goes straight into a byte buffer: each piece asks for room by an upper bound of its
- * size, writes, then commits the end it reached.
+ * size, writes, then commits the end it reached. The build checks that the fixed text fits the
+ * room set aside for it; debug builds also check each answer and each question's start, as
+ * written, against its bound.
  */
 #include "Question.h"
 
@@ -16,6 +18,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The fixed text around the values. The writers below use these names, so that the size checks
+// see the same text that ends up in the file.
+constexpr char answerOpen[] = "{\"amount\":";
+constexpr char answerClose[] = "}";
+constexpr char questionOpen[] = "{\"pointModifier\":";
+constexpr char captionKey[] = ",\"caption\":"; // in answers and questions alike
+constexpr char answersKey[] = ",\"answers\":[";
+constexpr char questionClose[] = "]}";
+
+// The bytes putJsonLiteral writes for a text: all but the terminating zero.
+template<qsizetype N> constexpr qsizetype literalSize(const char (&)[N])
+{
+    return N - 1;
+}
+
+// The room set aside for the fixed text of an answer, and of a question up to its first answer.
+// A literal added to one of the writers belongs in the sum here as well.
+constexpr qsizetype answerFixedRoom = 24;
+constexpr qsizetype questionFixedRoom = 48;
+static_assert(literalSize(answerOpen) + literalSize(captionKey) + literalSize(answerClose)
+                  <= answerFixedRoom,
+              "the fixed text of an answer needs more room");
+static_assert(literalSize(questionOpen) + literalSize(captionKey) + literalSize(answersKey)
+                  <= questionFixedRoom,
+              "the fixed text of a question needs more room");
+
+// Returns `end`; debug builds stop here when the piece begun at `start` is longer than `bound`.
+char *checkedEnd(const char *start, char *end, qsizetype bound)
+{
+    Q_ASSERT_X(end - start <= bound, "checkedEnd", "a JSON piece is longer than its bound");
+    return end;
+}
+
+} // namespace
+
 Answer::Answer(const QJsonObject &json)
 {
     amount = JsonRead::int64Member(json, u"amount"_s);
@@ -24,19 +63,20 @@
 
 qsizetype Answer::jsonSizeBound() const
 {
-    // The 24 covers the fixed text {"amount":, ,"caption": and }, which is 22 bytes; the number
-    // and the escaped caption each stay within their own bound.
-    return 24 + maxJsonNumberSize + maxJsonStringSize(caption.size());
+    // answerFixedRoom covers the fixed text; the number and the escaped caption each stay within
+    // their own bound.
+    return answerFixedRoom + maxJsonNumberSize + maxJsonStringSize(caption.size());
 }
 
 char *Answer::putJson(char *p) const
 {
-    p = putJsonLiteral(p, "{\"amount\":");
+    const char *const start = p;
+    p = putJsonLiteral(p, answerOpen);
     p = putJsonNumber(p, amount);
-    p = putJsonLiteral(p, ",\"caption\":");
+    p = putJsonLiteral(p, captionKey);
     p = putJsonString(p, caption);
-    *p++ = '}';
-    return p;
+    p = putJsonLiteral(p, answerClose);
+    return checkedEnd(start, p, jsonSizeBound());
 }
 
 QByteArray Answer::toJson() const
@@ -95,15 +135,17 @@
 void Question::appendJson(JsonText &out) const
 {
     // Room is asked for piece by piece, so each answer is read once.
-    char *p = out.room(48 + maxJsonNumberSize + maxJsonStringSize(myCaption.size()));
-    // The 48 bytes asked for above cover the three literals here, 40 bytes in all, plus the number
-    // and the caption's bound.
-    p = putJsonLiteral(p, "{\"pointModifier\":");
+    // questionFixedRoom covers the three literals of the start; the number and the escaped caption
+    // each stay within their own bound.
+    const qsizetype startBound =
+        questionFixedRoom + maxJsonNumberSize + maxJsonStringSize(myCaption.size());
+    char *const start = out.room(startBound);
+    char *p = putJsonLiteral(start, questionOpen);
     p = putJsonNumber(p, mpointModifier);
-    p = putJsonLiteral(p, ",\"caption\":");
+    p = putJsonLiteral(p, captionKey);
     p = putJsonString(p, myCaption);
-    p = putJsonLiteral(p, ",\"answers\":[");
-    out.advance(p);
+    p = putJsonLiteral(p, answersKey);
+    out.advance(checkedEnd(start, p, startBound));
     for (qsizetype i = 0; i < myAnswers.size(); ++i) {
         const Answer &answer = *myAnswers.at(i);
         // One byte more for the comma written before every answer but the first.
@@ -112,7 +154,8 @@
             *p++ = ',';
         out.advance(answer.putJson(p));
     }
-    out.advance(putJsonLiteral(out.room(2), "]}"));
+    // Asks for exactly the size of what it writes, so there is no bound to check.
+    out.advance(putJsonLiteral(out.room(literalSize(questionClose)), questionClose));
 }
 
 void Question::prefetchForJson(int step) const
